The title animation in PictureAndTitle is hard to adjust safely. Its 36 frames are built as freshly allocated strings on every run, and the special pauses are then patched in by bare array positions that sit one off from the frame numbers in the comments. If the title line or window width changes, those positions silently go stale. We want the frame texts to need no string building at run time, the frame numbers to match the comments, and the blank, opening and closing frames to be checked at compile time. What appears on screen, and for how long, must stay exactly the same.

At present titleFrames fills an array of 36 TitleFrame values, each owning a std::string and an optional pause. The slide-in loop cuts the last k characters from the opening and pads them with blanks to windowWidth. The second loop cuts successive windows out of titleLine. Three assignments afterwards correct the pauses of particular frames, and PictureAndTitle walks through the result.

The weak spot is the set of literal positions 10, 17 and 35, together with the array size 36. The comments count frames from 1, so frames[10] is frame 11 and frames[17] is frame 18, and the reader has to shift by one each time. More seriously, 17 and 35 are consequences of the window width and the line length, yet nothing ties them to windowWidth or titleLine. If both the width and the line grew so that the existing static_assert still held, the 36 slots would be too few for the loops, and the long holds would land on the wrong frames.

The strings are also unnecessary. A scroll frame is already a plain substring of titleLine. A slide-in frame becomes a plain substring too, once the opening is followed by windowWidth blanks: moving a window from the right half of that strip back to the left half gives precisely the padded texts. I therefore build the strip once as a constexpr std::array<char, 2 * windowWidth> and look at it through slideLine, a std::string_view. Console::writeLine takes a string_view, so it accepts such a slice directly, and the strip has static storage, so the view stays valid.

With both texts available as slices, I don't need a table at all. titleText gives the text of a frame and titlePause gives its pause, and both take the frame number counted from 1, as the comments do. openingFrame is windowWidth + 1, closingFrame follows from the length of titleLine, and unpausedFrame is 11. I considered keeping TitleFrame and making the whole array constexpr, but that would rely on assigning std::optional members during constant evaluation, which older standard libraries probably handle unevenly. It would also store 36 entries that two short functions can answer directly.

Frame 5 shows that the slide-in is unchanged. Today it comes from k = 4: opening.substr(13) yields the four characters "ents", and resize adds 13 blanks. In the new form, slideLine.substr(18 - 5, 17) starts at the same position 13 and covers those four characters plus the first 13 blanks of the strip. The pause is framePause, 0.15 seconds, in both cases.

The ends of the sequence need the same care. Frame 1 has offset 17, so it covers only the blank half, which matches the present k = 0 case. Frame 18 has offset 0 and shows the opening whole, with holdPause. Frame 19 takes titleLine from position 1, as j = 1 does now, and frame 36 takes it from position 18, which leaves exactly 17 characters: the closing credit, again held for 1.5 seconds. Frame 11 still returns no pause, so frame 12 follows at once. That case must stay an empty optional and not become a pause of zero, because a call to console.pause would still read the clock.

Most of these end points can be checked without running anything. Since titleText is constexpr, static_asserts can establish that frame 1 is blank, that openingFrame shows opening and that closingFrame shows closing. A mistake in the offsets then stops the build. The existing static_assert on the line length stays, because the two credits still depend on there being exactly one character between them.

The headers need a small adjustment. The file calls std::move without including <utility>, so today it depends on another header bringing that in. The call disappears along with the strings, and so does the file's own need for <string>. I include <cstddef> instead, since the frame numbers and offsets are std::size_t values.

IntroSequence and the tests call PictureAndTitle with a console, and that interface is untouched. The order within each frame is also the same: moveCursor, then writeLine, then the optional pause. A fatal error report uses the line of the calling source as its offset, so the offset for a failure in this function can shift, as it does whenever lines move; any test that expects a literal line number still has to be checked. Beyond that, a test should pin down the 36 texts in order, the missing pause after frame 11 and the 1.5 second holds after frames 18 and 36.

@@ -1,8 +1,8 @@
 #include "intro/PictureAndTitle.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "intro/AnimationRow.h"
@@ -25,13 +25,22 @@
 constexpr std::string_view closing = titleLine.substr(titleLine.size() - windowWidth);
 static_assert(titleLine.size() == 2 * windowWidth + 1);
 
+// The opening and a window of blanks after it: the slide-in moves over it right to left.
+constexpr std::array<char, 2 * windowWidth> slideStrip = [] {
+    std::array<char, 2 * windowWidth> strip{};
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i] = i < windowWidth ? opening[i] : ' ';
+    return strip;
+}();
+constexpr std::string_view slideLine(slideStrip.data(), slideStrip.size());
+
 constexpr float framePause = 0.15f;
 constexpr float holdPause = 1.5f;
 
-struct TitleFrame {
-    std::string text;
-    std::optional<float> pause;  // none: the next frame follows at once
-};
+// Frames count from 1; the closing credit's is the last.
+constexpr std::size_t openingFrame = windowWidth + 1;
+constexpr std::size_t closingFrame = openingFrame + titleLine.size() - windowWidth;
+constexpr std::size_t unpausedFrame = 11;  // on screen for one write only
 
 struct FadeStep {
     int colour;
@@ -44,19 +53,19 @@
 // Slide-in: frame k + 1 holds the last k characters of the opening, padded with blanks,
 // until frame 18 shows it whole. Scroll: frame 18 + j holds the line from its
 // character j + 1 on, until frame 36 shows the closing credit.
-std::array<TitleFrame, 36> titleFrames() {
-    std::array<TitleFrame, 36> frames;
-    for (std::size_t k = 0; k <= windowWidth; ++k) {
-        std::string text(opening.substr(windowWidth - k));
-        text.resize(windowWidth, ' ');
-        frames[k] = {std::move(text), framePause};
-    }
-    for (std::size_t j = 1; j <= windowWidth + 1; ++j)
-        frames[windowWidth + j] = {std::string(titleLine.substr(j, windowWidth)), framePause};
-    frames[10].pause.reset();  // frame 11: on screen for one write only
-    frames[17].pause = holdPause;
-    frames[35].pause = holdPause;
-    return frames;
+constexpr std::string_view titleText(std::size_t frame) {
+    if (frame <= openingFrame) return slideLine.substr(openingFrame - frame, windowWidth);
+    return titleLine.substr(frame - openingFrame, windowWidth);
+}
+static_assert(titleText(1).find_first_not_of(' ') == std::string_view::npos);
+static_assert(titleText(openingFrame) == opening);
+static_assert(titleText(closingFrame) == closing);
+
+// The pause after a frame; none: the next frame follows at once.
+constexpr std::optional<float> titlePause(std::size_t frame) {
+    if (frame == unpausedFrame) return std::nullopt;
+    if (frame == openingFrame || frame == closingFrame) return holdPause;
+    return framePause;
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
     console.pause(pictureHold);
 
     console.setForeground(titleColour);
-    for (const TitleFrame& frame : titleFrames()) {
+    for (std::size_t frame = 1; frame <= closingFrame; ++frame) {
         console.moveCursor(titleRow, titleColumn);
-        console.writeLine(frame.text);
-        if (frame.pause) console.pause(*frame.pause);
+        console.writeLine(titleText(frame));
+        if (const std::optional<float> pause = titlePause(frame)) console.pause(*pause);
     }
 
     for (const FadeStep& step : fadeSteps) {
